Toasts on the welcome screen do not follow what the player is doing. Each one is timed at 1.5 seconds whatever its length, so a long message or a wordy translation disappears before it can be read. A toast that follows another closely is hidden when the earlier one's time runs out, and an old toast stays up when a rewarded video starts. A toast should get its full time from the moment it appears, longer text as shown should stay longer up to a sensible limit, and starting a video should clear it. Short messages keep 1.5 seconds.

The toast logic sits in toastRoutine. It puts the message into the label, activates Toast, waits a fixed 1.5 seconds and deactivates Toast. Every call to showToast starts its own copy of that routine, and no copy knows about the others. They all share one Toast object, so the first copy to finish hides whatever is on the screen at that moment, even if a newer message has replaced its own.

The easiest way to reach this is the video button. When no video is ready, videoAd shows kVideoNotAvailable and returns before it touches videoBtn->interactable, so the player can tap again straight away. Say the first tap comes at 0 seconds and the second at 1.0. Both routines set the same text, then the first one deactivates Toast at about 1.5, so the second toast gets roughly half a second. The second routine wakes at about 2.5 and would in turn cut short a third toast shown at 2.4.

The fixed wait is the other half of the problem. The string passed to showToast is the English text, but the player reads what Text::shownText returns, which is its translation. A message that is comfortable in 1.5 seconds in English can be much longer in another language, and showToast accepts any string a caller gives it. The wait therefore has to depend on the shown text, not on msg.

There is a third case in videoAd. A player can tap while nothing is ready, see the toast, and tap again a moment later when a network has filled. The second tap goes on to disable the button and show the video, while the message that says there is no video is still up. The toast is wrong at that point, so it should go before the video starts.

For the overlap I call stopAllRoutines in showToast before starting the new routine. The earlier routine then never reaches its setActive(false), and the new one owns the Toast object until its own time is over. In the example above, the toast from the second tap stays until about 2.5 seconds, and nothing hides it at 1.5. I do not deactivate Toast at this point, because the new routine activates it anyway and hiding it in between could show as a flicker.

I considered letting each routine remember toastsShown_.size() and hide the toast only if the count has not changed. That goes wrong if two toasts are requested before the first routine runs: both would read the same count, and the one with the shorter text could still hide the longer one. Passing the number in as an argument would change the signature of toastRoutine, which the class declares elsewhere. Queueing the messages is the other option, but it would make the player sit through outdated ones after a few quick taps.

The price of stopAllRoutines is that it stops everything the component has running, not just toasts. As far as I know, a sceneloader starts no other routine, and I write that assumption in a comment beside the helper that clears the toast. If someone later gives the component a second routine, they will need to keep a RoutineHandle for the toast and use stopRoutine instead.

For the duration I keep 1.5 seconds as the minimum and let it cover the first 25 letters. Each letter after that adds 0.06 seconds, and the total is capped at 5 seconds so that a very long text does not sit on the screen. A 60-letter message has 35 letters beyond the first 25, which gives 1.5 plus 2.1, so 3.6 seconds where it gets 1.5 today. The cap takes effect from 84 letters on. The English messages of this component are all shorter than 25 letters, so their timing stays as it is.

Counting has to work on UTF-8, because counting bytes would give Cyrillic text about twice the time it needs. I skip continuation bytes, so each character counts once, at its first byte. Characters from U+3000 to U+DFFF, which begin with the bytes 0xE3 to 0xED, count as two, since a kana, an ideograph or a Hangul syllable carries more than a single letter of an alphabet. This is a rough reading measure, and it does not need to be more exact than that.

In toastRoutine the shown text starts as a copy of msg and is replaced by text->shownText() once the label has received the message. If Toast has no child or the child has no Text, the length of msg decides the wait, and Toast is still activated and hidden as before. The early co_return for a null Toast stays, and so does the record in toastsShown_, which still gets one entry per call.

In videoAd the clearing goes after the branch that reports an unavailable video and before the button is disabled. It has to come before showRewardedVideo, because a network could probably deliver its result during that call, and the toast from videoCallback must not be wiped out. The helper checks Toast for null, since the loader may be set up without one, and it uses only public members, so a function local to this file is enough.

Tests should show two toasts one second apart and check that Toast is still active at 1.6 seconds and inactive shortly after 2.5. Another should pass a 60-letter string and find Toast active at 3 seconds and inactive after 3.6, with a short string still gone just after 1.5. A third should show the unavailable message, make a video ready, call videoAd again and expect Toast to be inactive until the result arrives. A label with a long translation would pin down that the shown text is what gets measured.

@@ -2,6 +2,7 @@
 // scene buttons.
 #include "menu/EntryScenes.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <nlohmann/json.hpp>
@@ -16,6 +17,42 @@
 namespace hb {
 
 using namespace hb::platform;
+
+namespace {
+
+// How long a toast stays, in seconds: the shortest time covers the first kToastShortLetters
+// letters, each letter after those adds its share, and no toast stays past the longest time.
+constexpr float kToastShortest = 1.5f;
+constexpr float kToastLongest = 5.0f;
+constexpr int kToastShortLetters = 25;
+constexpr float kToastPerLetter = 0.06f;
+
+// The length of a UTF-8 text for its reader, in letters. A kana, an ideograph or a Hangul
+// syllable counts as two: it says more than one letter of an alphabet does.
+int readingLetters(std::string_view shown) {
+  int letters = 0;
+  for (const char ch : shown) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if ((byte & 0xC0) == 0x80) continue;  // the character was counted at its first byte
+    const bool dense = byte >= 0xE3 && byte <= 0xED;  // the first bytes of U+3000..U+DFFF
+    letters += dense ? 2 : 1;
+  }
+  return letters;
+}
+
+float toastSeconds(std::string_view shown) {
+  const int extra = std::max(0, readingLetters(shown) - kToastShortLetters);
+  return std::min(kToastLongest, kToastShortest + kToastPerLetter * static_cast<float>(extra));
+}
+
+// Takes the toast off the screen before its time is over. Toasts are the only routines a
+// sceneloader runs, so stopping them all stops just the toast.
+void dropToast(sceneloader& loader) {
+  loader.stopAllRoutines();
+  if (loader.Toast) loader.Toast->setActive(false);
+}
+
+}  // namespace
 
 void sceneloader::start() {
   if (GameConfig::isInitilized || !mediationTemplate) return;
@@ -43,6 +80,9 @@
     showToast(std::string(kVideoNotAvailable));
     return;
   }
+  // A toast still up from an earlier tap ("not available") is no longer true. It goes before the
+  // show, so that the toast of this video's own result is never the one taken down.
+  dropToast(*this);
   if (videoBtn) videoBtn->interactable = false;
   AdsMediation::rewardUserNow.subscribe(AdsMediation::videoCompleted(this, &sceneloader::videoCallback));
   subscribed_ = true;
@@ -78,15 +118,23 @@
 
 void sceneloader::showToast(std::string msg) {
   toastsShown_.push_back(msg);
+  // The toast before this one must not hide the new one when its own time is over.
+  stopAllRoutines();
   startRoutine(toastRoutine(std::move(msg)));
 }
 
 Routine sceneloader::toastRoutine(std::string msg) {
   if (!Toast) co_return;
+  // What the player reads is the translation, which can be much longer than the English text.
+  std::string shown = msg;
   if (GameObject* label = Toast->child(0))
-    if (auto* text = label->getComponent<Text>()) text->text = msg;
+    if (auto* text = label->getComponent<Text>()) {
+      text->text = msg;
+      shown = text->shownText();
+    }
   Toast->setActive(true);
-  co_await seconds(1.5f);
+  const float stay = toastSeconds(shown);
+  co_await seconds(stay);
   Toast->setActive(false);
 }
 
